Machines without access to an update server cannot get updates from a folder, even when the same files lie on a local disk or a mounted share. An `update_servers` entry that is a folder path leads nowhere, and a file address is refused even when the requested file opens. Let an entry name a folder that holds the files under their request paths: an absolute path, one starting with `./` or `../` taken from the settings file's folder, or a file address. Errors should name the missing or unreadable file, and a file that reads short must count as a failure. HTTP servers keep working as now.

Two separate things keep a folder from serving updates today. The first is in `configured_bases()`, which passes each entry of `update_servers` through `without_trailing_slashes()` and keeps the result if it is not empty. Nothing there recognises a path. The entry `/srv/updates/` becomes `/srv/updates`, which has no scheme, so a request built on it has no protocol for Qt to use.

The second is in `success_status()`. It reads `HttpStatusCodeAttribute` and demands a valid value from 200 to 299. Qt's network manager can open file addresses, but a file reply has no HTTP exchange behind it, and the attribute is not set when the file opens. With the entry `file:///srv/updates` and the requested file present, `status.isValid()` is false, so the function returns false. The fallback order then moves on although the answer is there.

I want to keep the folder inside the existing request path instead of writing a second one with `QFile`. A file reply is still a `QNetworkReply`, so the size limits, the progress calls and the stop checks can apply to it unchanged. A separate copy routine would have to repeat all of that, and the two would drift apart. What is missing is only the translation of entries and a success rule that suits a file.

For the translation I add `base_address()`. It first strips slashes as now and returns an empty result at once, so an entry of only `/` is still dropped. It then looks at the trimmed entry with native separators converted. An absolute path becomes a file address, and an entry starting with `./` or `../` is resolved against the folder of `system_config::path()`. Every other entry returns exactly the text it gives now.

With the new lines `/srv/updates/` gives `file:///srv/updates`, and `https://host.example/` still gives `https://host.example`. If the settings file is in `/opt/app`, then `./updates` gives `file:///opt/app/updates`. Taking relative entries from the settings file follows the rule that `extra_ca_file` already has, and it does not depend on the working directory. A bare word such as `updates` stays an ordinary entry, because it could equally be a host name that someone forgot to prefix.

The address has to be percent-encoded. A folder called `/srv/build #2` written plainly into a URL would lose everything from the `#` onward, since that starts a fragment. `QUrl::fromLocalFile()` followed by `toString(QUrl::FullyEncoded)` gives `file:///srv/build%20%232`, which survives having a request path added and being parsed again. `QDir::cleanPath()` removes the `./` and `../` parts first, so the addresses and the messages stay readable.

To tell the two kinds of reply apart I use the address that was requested: `from_folder()` asks `reply.request().url().isLocalFile()`. The lack of a status would be a poor test, because an HTTP request that fails before any headers has none either. For a folder, `success_status()` then means a finished reply with `NoError`. HTTP replies still go through the same status lines as before.

The failure text also needs care. In `open()` a failure is reported as the base followed by `failure_text()`. For a folder the base is an encoded file address, which is awkward to read, and the words would probably be Qt's English ones. `folder_failure_text()` therefore names the full local path with native separators. It says that the file is not there for `ContentNotFoundError`, and otherwise that it cannot be read, with Qt's reason. The path already contains the folder, so I leave the base out for that case alone.

Accepting files brings a failure that an HTTP transfer reports differently. If a share drops out in the middle of reading, the read probably just returns nothing while the reply's `error()` stays `NoError`. In `get()` that would pass the error check and hand a cut body to the caller as a success. I compare the collected size with the length in the reply's content length header, which Qt fills from the file size, and fail when fewer bytes came. If 300 bytes of a 500-byte file are read, the call fails and names both numbers.

The same fault is worse in `download()`. Its inner loop runs while `reply->bytesAvailable()` is above zero, and for a file that probably counts the bytes left on disk, readable or not. An empty chunk would leave that count unchanged and the loop would come round again without end. So an empty chunk from a folder goes to `give_up()` with the same text. I limit the check to `from_folder()`, so the HTTP transfer does not change.

Both checks share `cut_file_text()`, so the user reads the same sentence for a record and for a package. It takes the number of bytes read and looks up the expected length itself. In `get()` I test for fewer bytes rather than for a different number, because the sentence says that only a part was read, and that would be wrong for a file that has grown in the meantime.

One property of folders deserves attention. Opening a file on a share that does not answer probably blocks for as long as the operating system takes, and the event-loop time limit does not shorten that. For that reason an administrator does well to list a folder after the servers, or to use a local copy. I do not move folders to the end myself, because the order of the list is the administrator's choice.

Callers need no change. `ProductUpdater` is built from `UpdateServerSettings::from_system()`, so it receives the translated entries in `bases`, and the package is still requested through `download()` with the manifest's size as its limit. The header describes a base as having no trailing slash, and file addresses keep to that. No signature changes, and the setting stays a list of texts.

Tests should cover the translation with an absolute path, a `./` path, a trailing slash, a name containing `#` and a plain server address that must come out as before. With a temporary folder holding the record and a package, `get_latest_info()` and `download()` should succeed, and the downloaded bytes should match. A missing file should give an error containing its path, and a failing server followed by a folder should end at the folder. A share dropping out is hard to stage, so the short-read checks probably rest on review.

@@ -12,8 +12,10 @@
 #include "core/system_config.h"
 #include "core/transport_errors.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -35,6 +37,25 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+// The address that request paths are added to, from one entry of the setting. An entry may name a
+// folder that holds the files under their request paths; it becomes a file address, so that
+// "/srv/updates/" gives "file:///srv/updates". Any other entry only loses its trailing slashes.
+QString base_address(const QString& entry)
+{
+    const QString address = without_trailing_slashes(entry);
+    if (address.isEmpty())
+        return address;
+    QString folder = QDir::fromNativeSeparators(entry.trimmed());
+    // A relative folder is taken from the settings file, wherever the program was started. The dot
+    // is required, since a bare word may be a host name.
+    if (folder.startsWith(QLatin1String("./")) || folder.startsWith(QLatin1String("../")))
+        folder = QFileInfo(system_config::path()).absoluteDir().filePath(folder);
+    else if (!QDir::isAbsolutePath(folder))
+        return address;
+    // Encoded, because a '#' or '?' in a folder name would otherwise end the path there.
+    return without_trailing_slashes(QUrl::fromLocalFile(QDir::cleanPath(folder)).toString(QUrl::FullyEncoded));
 }
 
 QStringList configured_bases()
@@ -46,8 +67,8 @@
         return DEFAULT_BASES;
     QStringList bases;
     for (const QString& b : json_text_list(r.value.at("update_servers")))
-        if (!without_trailing_slashes(b).isEmpty())
-            bases << without_trailing_slashes(b);
+        if (const QString address = base_address(b); !address.isEmpty())
+            bases << address;
     return bases;
 }
 
@@ -89,8 +110,44 @@
     return a.compare(b);
 }
 
+// Whether a folder among the bases was asked. The address tells, and not the lack of an HTTP
+// status: a request to a server that fails before its headers has no status either.
+bool from_folder(const QNetworkReply& reply) { return reply.request().url().isLocalFile(); }
+
+// The file that was asked of a folder, as the user would write its path.
+QString folder_file(const QNetworkReply& reply)
+{
+    return QDir::toNativeSeparators(reply.request().url().toLocalFile());
+}
+
+// The size the file had when it was opened.
+qint64 folder_file_size(const QNetworkReply& reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Why a folder did not give the file.
+QString folder_failure_text(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::ContentNotFoundError)
+        return QStringLiteral("không có file %1").arg(folder_file(reply));
+    return QStringLiteral("không đọc được file %1: %2").arg(folder_file(reply), reply.errorString());
+}
+
+// For a file that stops giving bytes before its end, as when a share drops out.
+QString cut_file_text(const QNetworkReply& reply, qint64 done)
+{
+    return QStringLiteral("chỉ đọc được %1 trên %2 byte của file %3")
+        .arg(done)
+        .arg(folder_file_size(reply))
+        .arg(folder_file(reply));
+}
+
+// A file has no HTTP status: for a folder, success is a finished reply without an error.
 bool success_status(const QNetworkReply& reply)
 {
+    if (from_folder(reply))
+        return reply.isFinished() && reply.error() == QNetworkReply::NoError;
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() && status.toInt() >= 200 && status.toInt() < 300;
 }
@@ -240,7 +297,9 @@
             remembered_base_ = base;
             return reply;
         }
-        last_error = QStringLiteral("%1: %2").arg(base, failure_text(*reply));
+        // A folder's text names the whole path of the file, so the base is not put before it.
+        last_error = from_folder(*reply) ? folder_failure_text(*reply)
+                                         : QStringLiteral("%1: %2").arg(base, failure_text(*reply));
         reply->abort();
     }
     if (error)
@@ -287,6 +346,10 @@
             *error = transport_errors::told(*reply);
         return false;
     }
+    // A file that can no longer be read ends early without an error in the reply, so its size is
+    // what shows the cut.
+    if (from_folder(*reply) && data.size() < folder_file_size(*reply))
+        return fail(cut_file_text(*reply, data.size()));
     *body = data;
     return true;
 }
@@ -357,6 +420,10 @@
     for (;;) {
         while (reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(DOWNLOAD_CHUNK);
+            // The unread rest of a folder's file counts as available even when reading it fails;
+            // without this the loop would go round for ever.
+            if (chunk.isEmpty() && from_folder(*reply))
+                return give_up(cut_file_text(*reply, done));
             // Tested before the write, so the file stays within max_bytes: with a limit of 1000
             // and 900 written, a chunk of 200 ends the download.
             if (done + chunk.size() > max_bytes)
